When the report page comes out incomplete, nothing records why. A computed total beyond the currency range is simply blank, a drawing area without a size gives an empty page, and a photo that fails to load leaves the same sentence in the frame whether its file cannot be opened, breaks off while being read, or is not a picture. Please have these cases leave warnings in the log with enough detail to tell the causes apart, filterable as a group and free of the property's address, contact and remark texts. What is drawn must stay the same.

The report page has a few points where it gives up on something and carries on. That is right for the person printing, because a page with a gap is better than no page. For whoever has to find out why the gap is there, it is a dead end: none of these points leaves any trace, and the information that would explain the gap is thrown away on the spot.

TotalComputed is the clearest case. It adds TotiKakaku and KaokuKakaku, catches the AppError and returns std::nullopt without looking at the exception. Take a land price and a house price of 500000000000000 yen each. Currency counts ten-thousandths of a yen in 64 bits, so either price fits, but their sum does not. Today the function returns std::nullopt in silence. With the change it still returns std::nullopt, but a warning first gives the BukkenID, both amounts as plain text and the description carried by the error. Someone reading it can see at once that one of the prices is absurd.

DrawChohyoItems has the second silent exit. If the width or height of target.twips is not greater than zero, it returns before touching the painter. A size of 0 by 11906, for example, draws nothing and says nothing. I keep the condition exactly as it is, including the negated comparison that also catches NaN, and log the mode and the size before returning. The mode helps because it separates the preview from a printer or PDF page.

The photo is the case where the causes blur most. The bytes come either from the photo argument or from the file named in item.text. If file.open fails, bytes simply stays empty, DecodePhoto yields a null image, and the frame gets the text from NoPhotoText. A missing scratch file therefore looks identical to a damaged one. With the change, a failed open logs the path and file.errorString(), and a read that ends in an error logs how many bytes arrived. When the image is null, a further warning gives the byte count and the source. A file of 4096 bytes that is no picture thus produces one warning with 4096 in it, while a missing file produces two: the open failure, then 0 bytes from the same path. An item with neither bytes nor a file name says so as its source.

I log the null image unconditionally rather than only when no earlier warning was given. The photo argument can point to an empty array, and a file can be opened and read without error yet hold nothing; in both situations the decode result is the only place where the failure shows. The second line after a failed open is a small price for not missing these.

For the mechanism I use a QLoggingCategory, since the file already rests on Qt and a category lets these warnings be switched off or routed together. Throwing or returning a status would change what the callers get: PrintChohyo is used by the printer code and the breakdown page calls DrawChohyoItems directly, and neither expects a result. The messages carry amounts, sizes, paths and the property's ID, but not its address, telephone number or remarks, because a log file tends to travel further than the printed page. I state that rule beside the category so that later messages follow it.

Drawing is stateless, so a preview that repaints a page with a broken photo repeats its warning each time. I considered warning only once per process, but that would hide the second property with a bad photo, which is worse than some repetition. The category filter is enough if the repetition gets in the way.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for two prices whose sum overflows and for a Picture item naming a file that does not exist, while checking that the layout and the notice in the frame are as before. Any existing test that treats unexpected warnings as failures and exercises these paths would need to declare them, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -28,6 +29,10 @@
 namespace ie {
 
 namespace {
+
+// Why a page lacks something it should show. The messages give amounts, sizes, file paths and the
+// property's ID, never its address, contact or remark texts, which have no place in a log.
+Q_LOGGING_CATEGORY(lcChohyo, "ie.report")
 
 // Padded values all end in this column.
 constexpr int kValueWidth = 18;
@@ -95,8 +100,12 @@
 std::optional<Currency> TotalComputed(const BukkenJoho& rec) {
     try {
         return rec.TotiKakaku + rec.KaokuKakaku;
-    } catch (const AppError&) {
-        return std::nullopt;  // beyond the currency range: printed as no value
+    } catch (const AppError& e) {
+        // Beyond the currency range: printed as no value.
+        qCWarning(lcChohyo) << "property" << rec.BukkenID << "laid out without its computed total:"
+                            << rec.TotiKakaku.toPlainText() << "+"
+                            << rec.KaokuKakaku.toPlainText() << e.description();
+        return std::nullopt;
     }
 }
 
@@ -324,8 +333,11 @@
 
 void DrawChohyoItems(QPainter& painter, const ChohyoTarget& target, int mode,
                      const std::vector<ChohyoItem>& items, const QByteArray* photo) {
-    if (!(target.twips.width() > 0) || !(target.twips.height() > 0))
+    if (!(target.twips.width() > 0) || !(target.twips.height() > 0)) {
+        qCWarning(lcChohyo) << "nothing drawn in mode" << mode
+                            << "because the drawing area has no size in twips:" << target.twips;
         return;
+    }
     painter.save();
     const QTransform outer = painter.worldTransform();
     const qreal scaleY = target.device.height() / target.twips.height();
@@ -372,18 +384,32 @@
             }
             case ChohyoItem::Kind::Picture: {
                 QByteArray bytes;
+                // Where the bytes come from, for the messages only.
+                QString source = QStringLiteral("the stored photo");
                 if (photo != nullptr) {
                     bytes = *photo;
                 } else if (!item.text.isEmpty()) {
+                    source = item.text;
                     QFile file(item.text);
                     if (file.open(QIODevice::ReadOnly)) {
                         bytes = file.readAll();
+                        if (file.error() != QFileDevice::NoError) {
+                            qCWarning(lcChohyo) << "photo file read failed after" << bytes.size()
+                                                << "bytes:" << source << file.errorString();
+                        }
+                    } else {
+                        qCWarning(lcChohyo)
+                            << "photo file not opened:" << source << file.errorString();
                     }
+                } else {
+                    source = QStringLiteral("nowhere: no photo file is named");
                 }
                 const QRectF frame(item.rect);
                 const DecodedPhoto picture =
                     DecodePhoto(bytes, PhotoPixels(painter, frame, PhotoDpi(mode)));
                 if (picture.image.isNull()) {
+                    qCWarning(lcChohyo) << "no picture drawn in mode" << mode << "from"
+                                        << bytes.size() << "bytes, taken from" << source;
                     // Read when it was picked, unreadable now (the scratch file damaged, say): the
                     // page is still printed, and says so in the frame.
                     QFont font(ChohyoFontFamily());
